The bridge tests check ordinary commands, time-outs and a missing tool, but they leave out much of what a run watching one phone depends on. Nothing here checks a bridge bound to a phone: its target, its cancel signal, its own refresh caches and its own memory of a lost phone. The reply size limit, the target phone and missing-tool queries, and the combined clock and refresh-rate reading are unchecked too. Please cover these, including replies exactly at the limit and cancelling a command already under way, so that a regression shows up here.

The file already tests the bridge as a single object that runs one command at a time. `CommandConventions` pins a timed-out command to `Status::timed_out`, exit code -1 and the text "timeout", and it checks how a serial set with `set_serial` appears in the logged calls. It never reads `serial()` back, never asks `missing()` or `cancelled()`, and never passes a size limit.

The larger gap is `bound_to`. The header describes it as another bridge on the same tool, fixed on one serial for its whole life, with empty refresh caches and an optional cancel event. Each of those promises could break quietly. If the second bridge shared the first one's serial, for example, every command would still succeed, only against the wrong phone.

I keep this as a test-only change, because the documented behaviour is clear and I have no sign that the bridge violates it. I also put the checks next to the cases they extend rather than in a separate fixture class. `FakePhone` already supplies the tool, the replies and the call log, so a new fixture would mostly wrap what exists.

One choice needs explaining. The stand-in phone's replies are written for arguments that begin with `shell`, and I have not established that they still match when the call begins with `-s` and a serial. So where a test needs an actual reply from a bound bridge, I bind it to an empty serial, which the header defines as no target. Where the target itself matters, I compare the logged calls, as `CommandConventions` already does.

For the target, `BoundToOnePhone` sets the first bridge to `S1`, creates one bridge bound to a service name with blanks and one bound to nothing, then moves the first bridge to `S2`. The three calls must be logged with `-s S2`, with the service name, and with no `-s` at all. This catches a bound bridge that follows its parent, and also one that inherits `S1` when it is given an empty serial.

For the size limit, the interesting value is the boundary. The process runner says that a child writing more than the limit is ended, so a reply of exactly the limit must pass. With a reply of 2000 characters, a limit of 2000 must give `Status::exited` and the full text, while a limit of 1999 must give `Status::too_large`, -1 and `TOO_LARGE`. A check that only used a tiny limit would miss an off-by-one error.

The header also says that the limit bounds standard output and standard error alike. I therefore run the same boundary on a command that fails and writes only to standard error. A third command writes 2000 characters to both streams and must still pass at 2000, which shows that the two streams are counted apart and not added together. `out` must return empty text when the limit is passed, as it does for the time-out.

Cancelling has two distinct moments: the event may be set while the command runs, or before it starts. For the first, a thread sets the event after 0.3 s while the command would sleep for 5 s, well inside the default time-out of 20 s. For the second, the event is still set when the same slow command starts. Both must give `Status::cancelled`, -1 and `CANCELLED`. I use the slow command even when the event is already set, because a command that exits immediately might finish before the runner looks at the event.

The thread is the reason for including `<thread>`. I join it before any check on the result, so a failing expectation cannot leave it running. I deliberately do not measure how long the cancelled call takes: a bound tight enough to be useful could fail on a loaded machine, and the status already separates a cancelled command from one that completed. The parent bridge, which was given no event, must keep answering, and the bound one must answer again once the event is cleared.

The refresh caches are the easiest place for a quiet mistake. In `ActiveRefreshCachesThreeSeconds`, the first bridge has just read and stored 90.0. I change the phone's answer to 72.0 without moving the clock and ask through a new bound bridge. That bridge must read 72.0, while the first must still return its cached 90.0. With a shared cache, the bound bridge would return 90.0 or the first one would change to 72.0, and the present checks would notice neither.

The peak rate has a separate cache with a longer lifetime, so it gets its own test. The first bridge stores 144.0, the setting becomes 90.0, and the bound bridge must report 90.0 while the first still reports 144.0. After the clock moves on by 60 seconds, the first bridge must report 90.0 as well, which proves that its earlier value came from the cache.

The memory of a lost phone has the same per-bridge character. After `adb.shell("gone")`, the first bridge holds the offline reason. A second bridge must start with no reason, and a command that it runs on the phone must not erase the first bridge's reason. The existing check that the first bridge clears its own reason stays after these. For a missing tool, I add `missing()` on both the original and a bound bridge, the same "adb not found" result from the bound one, and an absent clocked reading.

The last piece is `clocked_refresh`. Its text parser is a separate function, but the method also promises one command per reading and no caching. I do not want to write its command line into the test, so the stand-in answers any shell command through the pattern `*`, relying on the trailing star that its own rules use. An uptime of 273650.12 and a `vsyncRate` of 60.0 must give 273650120000000 ns and 60.0 Hz. The call log must hold one call after the first reading and two after the second.

An incomplete answer matters there too, since a rate without a clock time cannot be placed on a trace. I test a reply that holds only the uptime line and a command that fails with code 127; both must leave the reading absent. Each reply gets a fresh `FakePhone`, because replies are appended and an earlier `*` would probably keep answering. Taken together, the tests pin the documented contract without depending on how the bridge implements it.

@@ -1,6 +1,8 @@
 #include "core/adb.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/process.h"
 #include "fake_clock.h"
@@ -176,14 +178,88 @@
   EXPECT_EQ(adb.out("say and fail"), "");
   EXPECT_EQ(adb.shell("slow", 0.3), (CommandResult{Status::timed_out, -1, "timeout"}));
   EXPECT_EQ(adb.out("slow", 0.3), "");
+  EXPECT_FALSE(adb.missing());
+  EXPECT_FALSE(adb.cancelled());  // given no cancel signal
 
   phone.clear_calls();
+  EXPECT_EQ(adb.serial(), "");
   adb.shell("true");
   adb.set_serial("adb-X (2)._adb-tls-connect._tcp");
+  EXPECT_EQ(adb.serial(), "adb-X (2)._adb-tls-connect._tcp");
   adb.shell("true");
   adb.run({"devices", "-l"});
   EXPECT_EQ(phone.calls(), (std::vector<std::string>{"shell true", "-s adb-X (2)._adb-tls-connect._tcp shell true",
                                                      "-s adb-X (2)._adb-tls-connect._tcp devices -l"}));
+}
+
+// A reply as long as the limit still passes; standard output and standard error count apart.
+TEST(Bridge, ReplyLimit) {
+  const std::string reply(2000, 'x');
+  FakePhone phone;
+  phone.on_shell("print", {{"out", reply}});
+  phone.on_shell("complain", {{"err", reply}, {"code", 1}});
+  phone.on_shell("print and complain", {{"out", reply}, {"err", reply}});
+  const Adb adb(phone.adb());
+  const CommandResult too_large{Status::too_large, -1, TOO_LARGE};
+  EXPECT_EQ(adb.shell("print", 20, 2000), (CommandResult{Status::exited, 0, reply}));
+  EXPECT_EQ(adb.shell("print", 20, 1999), too_large);
+  EXPECT_EQ(adb.shell("complain", 20, 2000), (CommandResult{Status::exited, 1, reply}));
+  EXPECT_EQ(adb.shell("complain", 20, 1999), too_large);
+  EXPECT_EQ(adb.shell("print and complain", 20, 2000), (CommandResult{Status::exited, 0, reply}));
+  EXPECT_EQ(adb.out("print", 20, 2000), reply);
+  EXPECT_EQ(adb.out("print", 20, 1999), "");
+}
+
+TEST(Bridge, BoundToOnePhone) {
+  FakePhone phone;
+  Adb adb(phone.adb());
+  adb.set_serial("S1");
+  const auto bound = adb.bound_to("adb-X (2)._adb-tls-connect._tcp");
+  const auto any = adb.bound_to("");  // no target, whatever the first bridge has
+  EXPECT_EQ(bound->tool(), phone.adb());
+  EXPECT_EQ(bound->serial(), "adb-X (2)._adb-tls-connect._tcp");
+  EXPECT_EQ(any->serial(), "");
+  adb.set_serial("S2");
+  phone.clear_calls();
+  adb.shell("true");
+  bound->shell("true");
+  any->shell("true");
+  EXPECT_EQ(phone.calls(), (std::vector<std::string>{"-s S2 shell true",
+                                                     "-s adb-X (2)._adb-tls-connect._tcp shell true", "shell true"}));
+}
+
+TEST(Bridge, CancelEndsTheBoundBridgesCommands) {
+  FakePhone phone;
+  phone.on_shell("speak", {{"out", "out\n"}});
+  phone.on_shell("slow", {{"sleep_s", 5}});
+  const Adb adb(phone.adb());
+  const CommandResult spoken{Status::exited, 0, "out\n"};
+  const CommandResult cancelled{Status::cancelled, -1, CANCELLED};
+  Event cancel;
+  const auto bound = adb.bound_to("", &cancel);
+  EXPECT_FALSE(bound->cancelled());
+  EXPECT_EQ(bound->shell("speak"), spoken);
+
+  // Set while the command runs.
+  std::thread canceller([&] {
+    sleep_seconds(0.3);
+    cancel.set();
+  });
+  const auto cut = bound->shell("slow");
+  canceller.join();
+  EXPECT_EQ(cut, cancelled);
+  EXPECT_TRUE(bound->cancelled());
+
+  // Set before the command starts.
+  EXPECT_EQ(bound->shell("slow"), cancelled);
+  EXPECT_EQ(bound->out("slow"), "");
+
+  // The bridge it came from goes on, and so does the bound one once the signal is cleared.
+  EXPECT_FALSE(adb.cancelled());
+  EXPECT_EQ(adb.shell("speak"), spoken);
+  cancel.clear();
+  EXPECT_FALSE(bound->cancelled());
+  EXPECT_EQ(bound->shell("speak"), spoken);
 }
 
 // adb's answers for a target phone that is gone, as the Linux, Windows and older tools print
@@ -210,6 +286,12 @@
   EXPECT_EQ(adb.gone(), std::nullopt);
   adb.shell("gone");
   EXPECT_EQ(adb.gone(), "手机已离线");
+  // Another bridge starts without an answer, and its commands leave this one's alone.
+  const auto other = adb.bound_to("");
+  EXPECT_EQ(other->gone(), std::nullopt);
+  other->shell("fails on the phone");
+  EXPECT_EQ(other->gone(), std::nullopt);
+  EXPECT_EQ(adb.gone(), "手机已离线");
   adb.shell("fails on the phone");
   EXPECT_EQ(adb.gone(), std::nullopt);
 }
@@ -222,6 +304,12 @@
   EXPECT_EQ(adb.sdk(), 0);
   EXPECT_EQ(adb.peak_refresh(), 60.0);
   EXPECT_EQ(adb.active_refresh(), 60.0);
+  EXPECT_EQ(adb.clocked_refresh(), std::nullopt);
+  EXPECT_TRUE(adb.missing());
+  const auto bound = adb.bound_to("S1");
+  EXPECT_EQ(bound->shell("true"),
+            (CommandResult{Status::not_found, -1, "adb not found: /nonexistent/corvane/adb"}));
+  EXPECT_TRUE(bound->missing());
 }
 
 TEST(Bridge, DevicesAndProperties) {
@@ -259,6 +347,12 @@
   phone.answer("display", "mActiveSfDisplayMode=DisplayMode{id=0, vsyncRate=90.0}\n");
   EXPECT_EQ(adb.active_refresh(), 90.0);
   EXPECT_EQ(phone.calls().size(), 1u);
+
+  // A bound bridge asks for itself, and what it reads stays out of this one's cache.
+  phone.answer("display", "mActiveSfDisplayMode=DisplayMode{id=0, vsyncRate=72.0}\n");
+  const auto bound = adb.bound_to("");
+  EXPECT_EQ(bound->active_refresh(), 72.0);
+  EXPECT_EQ(adb.active_refresh(), 90.0);
 }
 
 TEST(Bridge, ActiveRefreshFallsThroughCommands) {
@@ -305,5 +399,47 @@
   EXPECT_EQ(adb.peak_refresh(), 60.0);
 }
 
+TEST(Bridge, PeakRefreshIsCachedPerBridge) {
+  FakePhone phone;
+  Adb adb(phone.adb());
+  testing::FakeWallClock wall(1000);
+  phone.answer("peak_setting", "144.0\n");
+  EXPECT_EQ(adb.peak_refresh(), 144.0);
+  phone.answer("peak_setting", "90.0\n");
+  const auto bound = adb.bound_to("");
+  EXPECT_EQ(bound->peak_refresh(), 90.0);
+  EXPECT_EQ(adb.peak_refresh(), 144.0);
+  wall.now += 60;
+  EXPECT_EQ(adb.peak_refresh(), 90.0);
+}
+
+// One command gives the phone's clock and the rate together, and each call asks again.
+TEST(Bridge, ClockedRefreshAsksEachTime) {
+  FakePhone phone;
+  phone.on_shell("*", {{"out",
+                        "273650.12 1203846.50\n    mActiveSfDisplayMode=DisplayMode{id=1, width=1080, "
+                        "height=2400, peakRefreshRate=60.0, vsyncRate=60.0}"}});
+  const Adb adb(phone.adb());
+  const ClockedRefresh want{273650120000000, 60.0};
+  phone.clear_calls();
+  EXPECT_EQ(adb.clocked_refresh(), want);
+  EXPECT_EQ(phone.calls().size(), 1u);
+  EXPECT_EQ(adb.clocked_refresh(), want);
+  EXPECT_EQ(phone.calls().size(), 2u);
+}
+
+TEST(Bridge, ClockedRefreshAbsentWithoutBothParts) {
+  const Record replies[] = {
+      Record{{"out", "273650.12 1203846.50\n"}},
+      Record{{"err", "sh: dumpsys: not found\n"}, {"code", 127}},
+  };
+  for (const auto& reply : replies) {
+    FakePhone phone;
+    phone.on_shell("*", reply);
+    const Adb adb(phone.adb());
+    EXPECT_EQ(adb.clocked_refresh(), std::nullopt) << reply.dump();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
